The thread priority test reads the parsed setting without checking that the reader stored one. If the reader ever left it empty, the test would have undefined behaviour instead of a clear failure. No test checks that an affinity or priority option missing from the command line leaves its setting without a value. Make both cases reliably checked, so that a regression in either reader shows as an ordinary failed comparison.

The `priority` lambda parses `--prio=` plus its value, calls `readPriority` and then builds a pair from `settings.threadPriority->policy` and `settings.threadPriority->priority`. `threadPriority` is a `std::optional<ThreadPriority>` that starts empty, and `operator->` on an empty optional is undefined behaviour. The lambda is therefore sound only as long as the reader works, which is the very thing the test is meant to find out. `CommonSettings` also promises that an option that was not given has no value, and I want that promise pinned for both readers.

With the reader working, `priority("1,10")` gives the pair 1 and 10 today, and it must still compare equal to `std::make_pair(1, 10)` afterwards. The difference appears if `readPriority` returned without storing anything for "1,10". The present lambda would then read an object that does not exist, so the result could be zeros, garbage or an abort in a checked standard library. With the new lambda the result is `std::nullopt`, which compares unequal to the expected pair, so the check fails in the normal way and the test goes on to its next check.

I considered calling `value()` on the optional, which throws `std::bad_optional_access` when it is empty. That is well defined, but the exception would leave the test body at the first bad case, and the report would name the exception instead of the expected pair. Asserting inside the lambda does not work either, because `ASSERT_TRUE` needs a function that returns void. Returning an optional pair keeps the existing comparisons as they are, since an optional can be compared directly with a value of its type. The lambda needs an explicit return type, because `std::nullopt` and a pair do not deduce to one type. I include `<optional>` and `<utility>` directly because the test now names `std::optional` and `std::pair` itself.

For the missing option I run both readers on a command line that gives only one of the two options, and then on one that gives only the other. This is stronger than an empty command line, because it also catches a reader that picks up the wrong option or overwrites the other setting. With `--affinity=f`, `affinityMask` must be 15 and `threadPriority` must be empty. With `--prio=1,10`, `affinityMask` must be empty and the priority must hold 1 and 10. The distinction matters for affinity, because an empty optional and a mask of 0 are different states.

In the new test I can assert that `threadPriority` has a value before reading its members, because that code runs directly in the test body. Nothing in the readers has to change: `getSingleValue` is documented to return false for an absent option, and the settings record describes the resulting empty state. I expect the new checks to hold against the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line_test_support.h"
@@ -36,6 +38,26 @@
     EXPECT_EQ(programName(0, nullFirst, "fallback"), "fallback");
     EXPECT_EQ(programName(1, nullFirst, "fallback"), "fallback");
     EXPECT_EQ(programName(0, nullptr, "fallback"), "fallback");
+}
+
+TEST(CommonSettingsTest, AnOptionNotGivenHasNoValue) {
+    // Both readers run on a line that gives only one of the two options, so that a reader that
+    // stores a default or takes the other option is seen.
+    ParsedCommandLine affinityOnly({"--affinity=f"});
+    CommonSettings withAffinity;
+    readAffinity(affinityOnly.store, withAffinity);
+    readPriority(affinityOnly.store, withAffinity);
+    EXPECT_EQ(withAffinity.affinityMask, 15u);
+    EXPECT_FALSE(withAffinity.threadPriority.has_value());
+
+    ParsedCommandLine priorityOnly({"--prio=1,10"});
+    CommonSettings withPriority;
+    readAffinity(priorityOnly.store, withPriority);
+    readPriority(priorityOnly.store, withPriority);
+    EXPECT_FALSE(withPriority.affinityMask.has_value());
+    ASSERT_TRUE(withPriority.threadPriority.has_value());
+    EXPECT_EQ(withPriority.threadPriority->policy, 1);
+    EXPECT_EQ(withPriority.threadPriority->priority, 10);
 }
 
 TEST(CommonSettingsTest, AffinityIsHexadecimalTruncatedTo32Bits) {
@@ -65,10 +87,14 @@
 }
 
 TEST(CommonSettingsTest, PriorityIsTwoNumbersSeparatedByAComma) {
-    const auto priority = [](const std::string& value) {
+    // Empty when the reader stored nothing, so that the comparison fails instead of reading a
+    // value that is not there.
+    const auto priority =
+        [](const std::string& value) -> std::optional<std::pair<int32_t, int32_t>> {
         ParsedCommandLine line({"--prio=" + value});
         CommonSettings settings;
         readPriority(line.store, settings);
+        if (!settings.threadPriority) return std::nullopt;
         return std::make_pair(settings.threadPriority->policy, settings.threadPriority->priority);
     };
     EXPECT_EQ(priority("1,10"), std::make_pair(1, 10));
